The row-menu code in the picture tool is hard to read and check. It requests the menu through a signal named in a string, and takes the picture with bare numbers that need comments. Make both self-explanatory and compiler-checked where possible, keeping menu and picture the same.

To request the row menu, the code moves the mouse pointer and then calls `QMetaObject::invokeMethod` with the string `"customContextMenuRequested"` and a `Q_ARG`. That form dates from when signals were protected and could not be emitted from outside their class. It hides the call from the compiler. If the string said `"customContextMenuRequest"`, the file would still build, `invokeMethod` would return false, and nothing here looks at that result. The mistake would only show up later as a missing menu. Signals are public in current Qt, so `emit table.customContextMenuRequested(place)` does the same, and the same misspelling no longer compiles. The table lives in the calling thread, so `invokeMethod` already makes a direct call, and the order after `QCursor::setPos` stays the same. That order matters, because a menu requested this way opens at the cursor.

The picture has a similar readability problem. `adjusted(-300, -140, 300, 60)` moves corners, so its signs differ between the first pair and the second, and a comment has to translate them into 300 to each side, 140 up and 60 down. The `&` then means an intersection, and the 0 passed to `grabWindow` needs a comment of its own. A `QMargins` with `marginsAdded` states the distances as positive amounts, `intersected` names the cut, and a named constant replaces the explained 0.

I considered grabbing the whole screen and cropping it with `QPixmap::copy`, which would take the rectangle in one argument. However, `copy` counts device pixels, so on a scaled screen it would cut out a different area. I therefore keep passing the four values to `grabWindow`.

The results must not change. Take a menu at x 500 with width 200, in a window that starts at x 300 and is 1000 wide. `adjusted` gives x 200 and width 800, and the cut leaves x 300 and width 700. `marginsAdded` followed by `intersected` gives the same two pairs. Vertically, a menu at y 400 with height 250 grows to y 260 and height 450 either way. The check that exactly one menu was shown already covers the request, so no new check is needed.

@@ -140,7 +140,7 @@
     // Puts the real mouse pointer there, then emits the table's request signal with the viewport
     // point.
     QCursor::setPos(table.viewport()->mapToGlobal(place));
-    QMetaObject::invokeMethod(&table, "customContextMenuRequested", Q_ARG(QPoint, place));
+    emit table.customContextMenuRequested(place);
 }
 
 void Photographer::save(const QPixmap &picture, const QString &name)
@@ -236,13 +236,15 @@
     // it to paint.
     QObject::connect(&menus, &MenuUser::shown, [this](const QMenu *menu) {
         QTest::qWait(100);
-        const QRect place = m_window.window().geometry();
-        // The menu's rectangle is grown by 300 to each side, 140 up and 60 down, then cut to the
-        // window. For example, a menu at x 500 with width 200 spans x 200 to 1000 before the cut.
-        const QRect shown = menu->geometry().adjusted(-300, -140, 300, 60) & place;
-        // Window 0 stands for the whole screen.
-        save(menu->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
-             "row-menu.png");
+        // How much is shown around the menu: left, top, right and bottom. What lies outside the
+        // window is cut off.
+        constexpr QMargins surroundings(300, 140, 300, 60);
+        const QRect window = m_window.window().geometry();
+        const QRect shown = menu->geometry().marginsAdded(surroundings).intersected(window);
+        constexpr WId wholeScreen = 0;
+        const QPixmap picture = menu->screen()->grabWindow(wholeScreen, shown.x(), shown.y(),
+                                                           shown.width(), shown.height());
+        save(picture, "row-menu.png");
     });
     askForMenu(2);
     // True only when exactly one menu was shown.
